The fader benchmarks give figures for a tick of ten running fades and for ten plain copies, but none for starting fades. Starting happens when the mouse enters a hot-tracked element, so its cost should be reported separately, per fade, without the cost of ending the fades.

The opening comment says what is measured today: one tick with ten running 64 x 24 fades, against BitBlt of the same ten areas. Both figures describe steady work. Starting a fade is a different kind of work, because the fader asks the object for a normal and a hot bitmap, the new TdxFadingElement takes GDI+ copies of both, and the object shows the start picture. All of that falls into one mouse move, so a slowdown there matters to the user, yet neither figure would reveal it.

I add a separate benchmark, BM_FaderStart, instead of letting the start count towards BM_FaderTick. A fade starts once and then ticks many times, so a mixed figure would depend on how often fades restart and would no longer compare with the BitBlt areas. The new benchmark builds its strip, fader and items once. In each iteration it times ten FadeIn calls, then pauses timing and calls StopFading for every item. The stop is needed because a second FadeIn for an object that is still fading probably finds the existing element and prepares no new images. StopFading frees the running element, so the next iteration starts from idle objects.

The loop pumps no messages, so the fader's timer does not advance the fades between start and stop, and I need no virtual clock. Ten items also equal DefaultMaxSimultaneousElements, so the fader has no reason to drop any of them. The figure includes the items' own creation of their two bitmaps. That belongs to a start, since a real object has to supply its pictures too, and the comment on the benchmark says so.

Items are counted as in the other benchmarks, ten per iteration: 100 iterations report 1000 started fades. Today a run filtered to BM_FaderStart matches nothing, while afterwards it gives a time in microseconds and a rate per fade. The code of the tick and BitBlt benchmarks stays as it is, so their figures still mean the same. A useful check is that ElementCount is ten after the FadeIn calls and zero after the StopFading calls.

@@ -1,5 +1,6 @@
 // One tick of the fader's timer with ten running 64 x 24 fades (each blended and painted into its
-// place on a strip), against BitBlt of the same ten areas. A tick has 10 ms.
+// place on a strip), against BitBlt of the same ten areas. A tick has 10 ms. Starting ten such
+// fades is measured on its own.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -104,6 +105,25 @@
 }
 BENCHMARK(BM_FaderTick)->Unit(benchmark::kMicrosecond);
 
+// Starting ten fades: each item makes its two bitmaps, the fader copies them and the item paints
+// the start picture. No messages are pumped, so no tick runs in between.
+void BM_FaderStart(benchmark::State& state) {
+  StartGdiPlus();
+  auto strip = NewStrip(kFadeWidth * kCount, 0);
+  TdxFader fader(1);
+  std::vector<std::unique_ptr<TFadingStripItem>> items;
+  for (int i = 0; i < kCount; ++i) items.push_back(std::make_unique<TFadingStripItem>(strip.get(), i));
+  for (auto _ : state) {
+    for (auto& item : items) fader.FadeIn(item.get());
+    // The next iteration has to start new fades, so the running ones are ended, untimed.
+    state.PauseTiming();
+    for (auto& item : items) fader.StopFading(item.get(), true);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_FaderStart)->Unit(benchmark::kMicrosecond);
+
 void BM_BitBltTenAreas(benchmark::State& state) {
   StartGdiPlus();
   auto source = NewStrip(kFadeWidth, 220);
